The accessor sequence tests lack a case that takes each step of the connect through a service that is slow to answer. For the admin, print, trans, scan and event messages, the tests should show that the sequence stands still while the reply is outstanding, starts no retry, and completes normally once the reply arrives. Otherwise a step that runs ahead of its reply could go unnoticed.

The summary at the top names the order of calls, the login token, the engine numbers, the scanner decision and the failure of each step. It does not name the time between a message and its reply. That gap matters because the connect is driven by replies: the accessor sends one message, and only a successful answer should lead to the next port. If the service answers from inside the send call, this waiting period practically disappears, and a step that starts too early can probably still leave a journal that looks right.

I want one test that loops over kAdmin, kPrint, kTrans, kScan and kEvents. In each round the reply to that command is withheld and the others succeed at once. The fixture's answerWith already has Outcome::Hold for this, so no new helper is needed. Checking only the number of sent messages would be simpler, but it would miss a port opened too early, since opening a port sends no message. I therefore compare the whole journal with the beginning of sequenceLines(true), and require its last line to be a send line.

Two examples show the values. With kPrint held, the journal should stop after six of the twelve lines, at the print message, with "openPort Trans" still absent. With kEvents held it should stop after eleven lines, and only "completeConnectSequence" should be missing. Today's summary promises neither check. With the new test, a journal that runs past the held message fails in either round, and so does one that stops short of it, because exactly one pending message with the held command is required.

The wait should also be long enough to mean something. The accessor's retry delay is 10000 ms, so I advance the virtual clock by 20000 ms before looking at the journal. A retry started by mistake would then have fallen due and left extra lines. I also check that no timer is pending and that the client has heard nothing. This pins down the present behaviour, in which an outstanding reply is neither a failure nor a timeout. If a reply timeout is ever introduced, this test should fail and force a deliberate decision.

Afterwards the held message is answered by its number, and the journal must equal the whole sequence. That shows the late reply is still accepted and that no step is repeated. The admin reply has to be mAdminReply rather than a bare result, because it also carries the engine numbers; the other steps need only field 0 with value 1. Between rounds the previous accessor is disconnected and its queue drained, so that its late calls stay out of the next journal. The size check before the prefix is built keeps the iterator inside the expected list. The summary should mention the wait as well, so that it stays a true account of what is tested.

@@ -1,6 +1,7 @@
 // The accessor link's connect sequence on the deterministic platform: the
 // service calls and message fields in order, the login token, the engine
-// numbers, the scanner decision and the failure of each step.
+// numbers, the scanner decision, the wait for the reply of each step and the
+// failure of each step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,45 @@
         // The thread name shows that the steps run on the accessor's own thread, including those
         // started by a reply.
         EXPECT_EQ(record.thread, "EPC Accessor") << record.message;
+    }
+}
+
+// A slow service holds the sequence at the step whose reply is outstanding: no later port is
+// opened and no retry is started. The late reply then takes the sequence on to its end.
+TEST_F(AccessorTest, EachStepWaitsForItsReplyAndGoesOnWhenItComesLate) {
+    const Lines whole = sequenceLines(true);
+    const Command commands[] = {kAdmin, kPrint, kTrans, kScan, kEvents};
+    for (const Command command : commands) {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << command);
+        if (mAccessor) {
+            mAccessor->disconnectIPC();
+            mPlatform.runUntilIdle();
+        }
+        startAndClear();
+        answerWith([command](const SentMessage& message) {
+            return message.command == command ? Outcome::Hold : Outcome::Success;
+        });
+        mAccessor->connectDevice();
+        mPlatform.runUntilIdle();
+        // Longer than the retry delay of 10000 ms, so a retry started by mistake would show.
+        mPlatform.advance(20000);
+
+        const auto held = mService.pending();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].command, command);
+        // The journal is the beginning of the whole sequence and ends with the held message.
+        const Lines waiting = mService.journal();
+        ASSERT_LT(waiting.size(), whole.size());
+        EXPECT_THAT(waiting, ElementsAreArray(Lines(
+                                 whole.begin(), whole.begin() + static_cast<long>(waiting.size()))));
+        EXPECT_EQ(waiting.back().rfind("send ", 0), 0u) << waiting.back();
+        EXPECT_TRUE(mPlatform.virtualTime().pendingTimers().empty());
+        EXPECT_THAT(mClient.lines(), IsEmpty());
+
+        const ReplyFields fields = command == kAdmin ? mAdminReply : ReplyFields{{0, 1}};
+        ASSERT_TRUE(mService.reply(held[0].number, fields));
+        mPlatform.runUntilIdle();
+        EXPECT_THAT(mService.journal(), ElementsAreArray(whole));
     }
 }
 
